The register profile tests leave parts of the documented contract of profile reading unpinned. The round-trip test even says that it does not compare the order of the entries. Please cover register names that must be refused (unknown, read-only, a bit field, listed twice), a caller's own name check, the bulk-write order of the values read, profiles that arrive already parsed, and the number text helpers. Chip matching should also be tested for a connected BKL521 and for a board that is no known chip. A mistake here could write wrong values to a board, so it should fail a test first.

The tests around profile reading are strong on syntax and header mistakes, but thinner on what a correctly written file means. The clearest sign is in the save and read-back test: it looks for each saved pair with `std::find`, and its comment states that the order of the entries is not compared. The `refusal` helper points the same way. It calls `profile::read(path, header)`, so no test that goes through it can pass a name check of its own.

The header of the profile code promises more than that. It says that values come back in the register model's bulk-write order, and that an unknown, read-only or repeated register makes the reader throw. It also says that a caller may supply a `NameCheck`, and that an already parsed `json::Value` is read like the text. These promises matter because the values read are meant for a chip, where a wrong register or a wrong order has effects outside the program.

I start with the helper, because several new cases need it. I move the try and catch into `thrownMessage`, which takes any callable and returns the message of the `profile::Error` it throws. `refusal` then becomes a thin wrapper with a third, defaulted `NameCheck` parameter. Calls with one or two arguments keep their meaning, and `fromValue` can be tested through the same catch. Copying the try block into each new test would be the alternative, but it would repeat the handling of other exception types as well.

For names that must be refused I choose four rows: `MDCR9`, `MFDVID`, `PH2LEVH` and `BLEN`. The first is no register at all. The next two are registers without a write operation in the register model. `BLEN` is a named field, which the model also knows by name, so a check that merely asks whether the name exists would let it through.

I do not pin the wording of these refusals. The contract says that the message has the form "profile PATH: why", but it gives no text for the reason. The test therefore requires the prefix with the path and something after it. That alone would also pass if the file were refused for an unrelated reason, so I read the same file again with a name check that accepts any name. It must then load, which leaves the name as the only thing that was wrong.

A register listed twice is handled in the same spirit. The rows cover the same value spelled as `1` and `"0x01"`, two different values, and a repetition with `BLMX1` in between. The last row catches a comparison that only looks at neighbouring entries. As a control, the last `MDCR` in the text is replaced by `BLMX2`, and the result must be accepted. This differs from a member given twice inside one object, because here each entry is well formed by itself.

The name check gets a test of both outcomes. A profile naming `Mode` with the value 17 is read with a check that returns `MDCR`, so the result must be one entry for `MDCR` holding 17, and the check must have been given `Mode` as written. A second check throws an `Error` with the reason alone. The final message must start with the profile's path and contain that reason. I use `contains` for the reason, since the contract does not rule out further detail around it.

For the order I write a file whose entries run backwards. The test walks `RegisterClass::writableRegisters()`, which is documented as being in the order of `LoadAllRegisters`, gives the registers the values 0, 1, 2 and so on, and prepends each entry to the list. The first writable register thus stands last in the text with the value 0, yet it must be first in the result. A reader that returned entries in file order would hand back the last writable register there, and the comparison of names would fail at index 0.

I could instead compare `read` and `saved` directly in the existing round trip. Its entries are already collected in the order of `writableRegisters()`, however, so a reader that keeps file order would pass. The reversed file is the case that separates the two behaviours. The lookup in the round trip stays as it is, and only its comment changes, to say where the order is now checked.

Chip matching is currently compared for identifier 7 only. With a header naming BKL520 that gives `Same`, and with one naming BKL521 it gives `Other`. A comparison written only with 7 in mind would satisfy those rows, so I add the mirrored expectation for 64. For a named chip I also expect `UnknownChip` when the board reports 5. I leave out the combination of an unnamed profile and an unknown board, because the contract does not say which of the two answers wins.

The header table has a row for BKL520 with identifier 64, but the conflict can be written the other way round too. I add BKL521 with identifier 7 and expect the message with the two chips swapped. The wording follows from the row just above it, where 64 is called a BKL521 while `chip` says BKL520.

The header describes `fromValue` as the entry for profiles the endpoint's requests carry, so it should behave like the text entry. The test builds a value with `toValue`, compares its indented dump with `toJson`, and checks that both ways of reading give equal registers. It then sets `version` to 2 on the value and expects "profile request: version 2 is not known (this tool reads version 1)". I do not test a repeated member on this path, because the documentation ties that refusal to the JSON text.

`parseNumber` and `hexByte` are small, but probably every value in text form depends on them. The table pins the limit as inclusive: `255` with a maximum of 255 gives 255, while `256` and `0x100` give nothing. The text `0x100` with a maximum of 65535 gives 256, which shows that the limit comes from the argument. Signs, an empty text, a bare `0x`, hexadecimal digits without a prefix, and a fraction are refused. In the table -1 stands for a refusal, which is safe because a number without a sign cannot be negative.

For `hexByte` I check `0x48` and `0x0A` literally, which fixes the leading zero and the upper-case digit, and then send each of the 256 byte values through `parseNumber` again. Nothing in the program has to change for any of this. The new expectations rest on the documented contract and on messages the tables already use, and the places where the contract leaves room are left open on purpose.

@@ -1,6 +1,7 @@
 // Reading a register profile: which files are refused before anything could
-// be sent (and why), which chip a profile names, and where a profile may be
-// saved. The window and bkl52x-cli read and save through this code alike.
+// be sent (and why), which registers and which chip a profile names, in what
+// order its values come back, and where a profile may be saved. The window and
+// bkl52x-cli read and save through this code alike.
 
 #include "model/register_profile.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,18 +32,30 @@
     return path;
 }
 
-// The message profile::read throws for path, or an empty text when it reads it.
-QString refusal(const QString& path, profile::Header* header = nullptr)
-{
-    // The register values read are dropped here. Callers that want the header pass a pointer for
-    // it, and callers that want the values read the file again. An exception of another type is
-    // not caught and would fail the test.
+// The message of the profile::Error that call throws, or an empty text when it throws none. An
+// exception of another type is not caught and would fail the test.
+QString thrownMessage(const std::function<void()>& call)
+{
     try {
-        profile::read(path, header);
+        call();
     } catch (const profile::Error& e) {
         return e.message;
     }
     return QString();
+}
+
+// The message profile::read throws for path, or an empty text when it reads it.
+QString refusal(const QString& path, profile::Header* header = nullptr, const profile::NameCheck& check = {})
+{
+    // The register values read are dropped here. Callers that want the header pass a pointer for
+    // it, and callers that want the values read the file again.
+    return thrownMessage([&] { profile::read(path, header, check); });
+}
+
+// A whole profile with one register entry, which has the given name and the value 17.
+QByteArray profileNaming(const QByteArray& name)
+{
+    return R"({"registers": [{"name": ")" + name + R"(", "value": 17}]})";
 }
 
 // One valid register entry without the outer braces or a trailing comma, so that a row can put its
@@ -65,6 +79,12 @@
     void handEditedFileIsRefusedWithItsReason();
     void handEditedFileReadsAsItAlwaysDid_data();
     void handEditedFileReadsAsItAlwaysDid();
+    void entryNamingNoWritableRegisterIsRefused_data();
+    void entryNamingNoWritableRegisterIsRefused();
+    void registerListedTwiceIsRefused_data();
+    void registerListedTwiceIsRefused();
+    void nameCheckDecidesWhatANameMeans();
+    void valuesComeBackInBulkWriteOrder();
     void chipIsTakenFromNameOrIdentifier_data();
     void chipIsTakenFromNameOrIdentifier();
     void onlyRegularFilesOfAtMostOneMebibyteAreRead_data();
@@ -73,6 +93,10 @@
     void savedTextKeepsTheLayoutOfItsFiles();
     void saveTargetMustBeARegularFile_data();
     void saveTargetMustBeARegularFile();
+    void parsedProfileReadsLikeItsText();
+    void numberTextIsReadWithinItsLimit_data();
+    void numberTextIsReadWithinItsLimit();
+    void hexByteWritesWhatParseNumberReads();
 };
 
 void tst_RegisterProfile::badHeaderIsRefused_data()
@@ -94,6 +118,8 @@
     // BKL521.
     QTest::newRow("identifier of the other chip")
         << QByteArray(R"("chip": "BKL520", "identifier": 64,)") << R"("identifier" 64 is a BKL521, but "chip" says BKL520)";
+    QTest::newRow("identifier of the other chip, the other way round")
+        << QByteArray(R"("chip": "BKL521", "identifier": 7,)") << R"("identifier" 7 is a BKL520, but "chip" says BKL521)";
     // Header::identifier is also 0 when a file gives none, but a 0 written in the file is refused
     // instead of being taken as absent.
     QTest::newRow("identifier of no chip") << QByteArray(R"("chip": "BKL520", "identifier": 0,)")
@@ -283,6 +309,95 @@
     QCOMPARE(header.chip, chip);
 }
 
+void tst_RegisterProfile::entryNamingNoWritableRegisterIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no register at all") << QByteArray("MDCR9");
+    QTest::newRow("a read-only register") << QByteArray("MFDVID");
+    QTest::newRow("another read-only register") << QByteArray("PH2LEVH");
+    // The register model knows fields by name too, so knowing the name is not enough.
+    QTest::newRow("a field of a register") << QByteArray("BLEN");
+}
+
+void tst_RegisterProfile::entryNamingNoWritableRegisterIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.json", profileNaming(name));
+    const QString start = QStringLiteral("profile %1: ").arg(path);
+    const QString message = refusal(path);
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+    // With a check that takes any name the same file is read, so the name was all that was wrong.
+    const profile::NameCheck anyName = [](const QString&) { return RegisterClass::Value::BLMX1; };
+    QCOMPARE(refusal(path, nullptr, anyName), QString());
+}
+
+void tst_RegisterProfile::registerListedTwiceIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("with the same value") << QByteArray(R"({"name": "MDCR", "value": 1}, {"name": "MDCR", "value": "0x01"})");
+    QTest::newRow("with another value") << QByteArray(R"({"name": "MDCR", "value": 1}, {"name": "MDCR", "value": 2})");
+    QTest::newRow("with another register between")
+        << QByteArray(R"({"name": "MDCR", "value": 1}, {"name": "BLMX1", "value": 3}, {"name": "MDCR", "value": 2})");
+}
+
+void tst_RegisterProfile::registerListedTwiceIsRefused()
+{
+    QFETCH(QByteArray, entries);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "twice.json", R"({"registers": [)" + entries + "]}");
+    const QString message = refusal(path);
+    QVERIFY2(message.startsWith(QStringLiteral("profile %1: ").arg(path)), qPrintable(message));
+    // Once the last entry names a register of its own, nothing is left to refuse.
+    entries.replace(entries.lastIndexOf("MDCR"), 4, "BLMX2");
+    QCOMPARE(refusal(writeFile(dir, "once.json", R"({"registers": [)" + entries + "]}")), QString());
+}
+
+void tst_RegisterProfile::nameCheckDecidesWhatANameMeans()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.json", profileNaming("Mode"));
+    QString asked;
+    const profile::NameCheck resolving = [&asked](const QString& name) {
+        asked = name;
+        return RegisterClass::Value::MDCR;
+    };
+    QCOMPARE(refusal(path, nullptr, resolving), QString());
+    QCOMPARE(asked, QStringLiteral("Mode"));
+    const profile::RegisterValues read = profile::read(path, nullptr, resolving);
+    QCOMPARE(read.size(), std::size_t(1));
+    QCOMPARE(RegisterClass::valueName(read.front().first), QStringLiteral("MDCR"));
+    QCOMPARE(read.front().second, 17);
+
+    // A check throws the reason alone; the reader puts the path in front of it.
+    const profile::NameCheck refusing = [](const QString& name) -> RegisterClass::Value {
+        throw profile::Error{QStringLiteral("%1 means nothing here").arg(name)};
+    };
+    const QString message = refusal(path, nullptr, refusing);
+    QVERIFY2(message.startsWith(QStringLiteral("profile %1: ").arg(path)), qPrintable(message));
+    QVERIFY2(message.contains("Mode means nothing here"), qPrintable(message));
+}
+
+void tst_RegisterProfile::valuesComeBackInBulkWriteOrder()
+{
+    // The file lists the registers backwards, so a reader that kept the order of the file would
+    // fail on the first entry.
+    profile::RegisterValues expected;
+    QStringList entries;
+    for (const RegisterClass::Value reg : RegisterClass::writableRegisters()) {
+        const int value = static_cast<int>(expected.size());
+        expected.emplace_back(reg, value);
+        entries.prepend(QString(R"({"name": "%1", "value": %2})").arg(RegisterClass::valueName(reg)).arg(value));
+    }
+    const QByteArray text = R"({"registers": [)" + entries.join(", ").toUtf8() + "]}";
+    const profile::RegisterValues read = profile::fromJson(text, QStringLiteral("reversed"));
+    QCOMPARE(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(RegisterClass::valueName(read[i].first), RegisterClass::valueName(expected[i].first));
+        QCOMPARE(read[i].second, expected[i].second);
+    }
+}
+
 void tst_RegisterProfile::chipIsTakenFromNameOrIdentifier_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -314,6 +429,13 @@
     QCOMPARE(profile::matchChip(h, 7), chip.isEmpty() ? profile::ChipMatch::Unnamed
                                        : chip == "BKL520" ? profile::ChipMatch::Same
                                                           : profile::ChipMatch::Other);
+    // 64 stands for a connected BKL521, for which Same and Other change places.
+    QCOMPARE(profile::matchChip(h, 64), chip.isEmpty() ? profile::ChipMatch::Unnamed
+                                        : chip == "BKL521" ? profile::ChipMatch::Same
+                                                           : profile::ChipMatch::Other);
+    // 5 is the identifier of neither chip, which is no mismatch between the two.
+    if (!chip.isEmpty())
+        QCOMPARE(profile::matchChip(h, 5), profile::ChipMatch::UnknownChip);
 }
 
 void tst_RegisterProfile::onlyRegularFilesOfAtMostOneMebibyteAreRead_data()
@@ -413,7 +535,7 @@
     const profile::RegisterValues read = profile::fromJson(text, QStringLiteral("saved"), &back);
     QCOMPARE(read.size(), saved.size());
     // Equal sizes were checked first, so finding each saved pair is enough to rule out extra
-    // entries. The order of the entries is not compared.
+    // entries. Their order is compared in valuesComeBackInBulkWriteOrder.
     for (const auto& entry : saved)
         QVERIFY(std::find(read.begin(), read.end(), entry) != read.end());
     QCOMPARE(back.chip, chip);
@@ -471,6 +593,64 @@
         QVERIFY(problem.startsWith("not a regular file"));
 }
 
+void tst_RegisterProfile::parsedProfileReadsLikeItsText()
+{
+    const profile::Header header{QStringLiteral("BKL521"), 64, QStringLiteral("1.4.2"), QStringLiteral("2026-01-02T03:04:05Z")};
+    const profile::RegisterValues saved{{RegisterClass::Value::MDCR, 0x21}, {RegisterClass::Value::BLMX1, 0xFF}};
+    const QByteArray text = profile::toJson(header, saved);
+    json::Value value = profile::toValue(header, saved);
+    QCOMPARE(QByteArray::fromStdString(value.dumpIndented()), text);
+
+    const QString path = QStringLiteral("request");
+    profile::Header back;
+    QCOMPARE(thrownMessage([&] { profile::fromValue(value, path, &back); }), QString());
+    QCOMPARE(back.chip, header.chip);
+    QCOMPARE(back.identifier, header.identifier);
+    const profile::RegisterValues read = profile::fromValue(value, path);
+    QCOMPARE(read.size(), saved.size());
+    QVERIFY(read == profile::fromJson(text, path));
+
+    // A refusal has the same text as for a file, with the given name in place of its path.
+    value.set("version", 2);
+    QCOMPARE(thrownMessage([&] { profile::fromValue(value, path); }),
+             QStringLiteral("profile request: version 2 is not known (this tool reads version 1)"));
+}
+
+void tst_RegisterProfile::numberTextIsReadWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("number"); // -1: refused
+    QTest::newRow("zero") << "0" << 255 << 0;
+    QTest::newRow("decimal at the limit") << "255" << 255 << 255;
+    QTest::newRow("decimal above the limit") << "256" << 255 << -1;
+    QTest::newRow("hexadecimal at the limit") << "0xff" << 255 << 255;
+    QTest::newRow("hexadecimal above the limit") << "0x100" << 255 << -1;
+    QTest::newRow("the same below a wider limit") << "0x100" << 65535 << 256;
+    QTest::newRow("minus sign") << "-1" << 255 << -1;
+    QTest::newRow("plus sign") << "+5" << 255 << -1;
+    QTest::newRow("empty") << "" << 255 << -1;
+    QTest::newRow("prefix alone") << "0x" << 255 << -1;
+    QTest::newRow("hexadecimal digits without prefix") << "1F" << 255 << -1;
+    QTest::newRow("fraction") << "5.0" << 255 << -1;
+}
+
+void tst_RegisterProfile::numberTextIsReadWithinItsLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(int, number);
+    QCOMPARE(static_cast<int>(profile::parseNumber(text, max).value_or(-1)), number);
+}
+
+void tst_RegisterProfile::hexByteWritesWhatParseNumberReads()
+{
+    QCOMPARE(profile::hexByte(0x48), QStringLiteral("0x48"));
+    QCOMPARE(profile::hexByte(0x0A), QStringLiteral("0x0A"));
+    for (int v = 0; v <= 0xFF; ++v)
+        QCOMPARE(static_cast<int>(profile::parseNumber(profile::hexByte(v), 0xFF).value_or(-1)), v);
+}
+
 // The guiless main sets up a QCoreApplication, so the test runs without a display. The moc file is
 // included below because the class with Q_OBJECT is declared in this source file and not in a
 // header.
